The concurrent failure test cannot tell whose failure was logged: all eight mailers use one server, so their reports are identical and a mix-up between threads would pass. Make it verify that each mailer's failure is reported once against its own server.

The failure test builds one refusing `smtpTestServer`, points all eight mailers at it, and expects the log to equal eight copies of `transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY)`. That proves the number of reports and their text, but not which mailer each report belongs to. Suppose the thread of mailer 3 logs the URL of mailer 5 because some state is shared between sends. Both URLs are the same string today, so the log still holds eight equal entries and the test passes. That kind of interference is what a concurrency test should catch.

The reports become distinguishable if every mailer has a refusing server of its own. Each server probably listens on its own port, which would make `urlOf` differ from one to the next; that still has to be checked in the fixture. With mailers 3 and 5 mixed up as above, the log would hold the report for server 5 twice and the one for server 3 not at all, and the comparison would fail. Giving the mailers different messages would not help, because the expected report is built only from the URL and the curl code.

The servers go into a vector of `std::unique_ptr`, so the test does not depend on `smtpTestServer` being movable. The vector is declared before the mailers, so the mailers are destroyed first and their servers outlive them, as the single server does now. All servers share the same options with 1000 refusals, and each mailer still makes one attempt, so eight reports remain the right total.

Distinct reports bring one new concern: the threads finish in no fixed order, so comparing the log with an ordered vector would fail at random. I compare `std::multiset` values instead. A plain set would hide a report logged twice, whereas a multiset still fails on a duplicate, a missing report or an extra one. The check on `results` stays as it is, and the opening comment should say that the refused mailers have separate servers.

@@ -1,6 +1,7 @@
 /*
  * Runs eight mailers on eight threads at once against the in-process test SMTP server. In one test
- * all of them deliver over STARTTLS with a login; in the other every connection is refused.
+ * all of them deliver over STARTTLS with a login; in the other each has a server of its own, which
+ * refuses every connection.
  * Together they show that sends on separate mailers do not disturb each other or the shared
  * logger. Each thread writes only its own slot of results, and the threads are joined before any
  * check reads them.
@@ -60,15 +61,19 @@
     smtpTestServerOptions options;
     // Far more refusals than attempts, so every connection of every mailer fails.
     options.refuseConnections = 1000;
-    smtpTestServer server(options);
     recordingMailLogger log;
 
     const int count = 8;
+    // Each mailer has its own server, so a report with another mailer's URL does not go unnoticed.
+    std::vector<std::unique_ptr<smtpTestServer>> servers;
     std::vector<std::unique_ptr<mailerCURLWrapper>> mailers;
+    std::multiset<std::string> expected;
     for (int i = 0; i < count; ++i) {
-        mailers.push_back(mailerFor(server, &log));
-        // One attempt each, so the log must hold exactly eight identical reports.
+        servers.push_back(std::make_unique<smtpTestServer>(options));
+        mailers.push_back(mailerFor(*servers.back(), &log));
+        // One attempt each, so the log must hold exactly one report for each mailer.
         mailers.back()->setAttempts(1);
+        expected.insert(transferFailure(urlOf(*servers.back()), CURLE_WEIRD_SERVER_REPLY));
     }
     std::vector<char> results(count, 1);
     std::vector<std::thread> threads;
@@ -80,6 +85,7 @@
     }
 
     EXPECT_EQ(results, std::vector<char>(count, 0));
-    EXPECT_EQ(log.all(), std::vector<std::string>(
-                             count, transferFailure(urlOf(server), CURLE_WEIRD_SERVER_REPLY)));
+    // The threads report in no fixed order; a multiset ignores the order but still counts repeats.
+    const std::vector<std::string> reports = log.all();
+    EXPECT_EQ(std::multiset<std::string>(reports.begin(), reports.end()), expected);
 }
